The window test takes the matrix off line and back with the indicator, then stops as soon as the label reads "ON LINE" again. A window that came back deaf to the matrix's front panel, or with the indicator still red, would pass. After the return, the test should also check that the indicator is green and that front-panel switches still reach the sheet, in red.

The test covers the front panel and the indicator one after the other, but never together. The loop over sources 2, 3 and 1 proves that a switch made at the matrix reaches the first row of the sheet while the matrix has been on line throughout. The indicator part then clicks `lblonline` twice and waits for "OFF LINE" and "ON LINE". It checks the red background in the off-line state, but after the return it looks only at the text. The label could therefore recover while the sheet no longer followed the matrix, and nothing here would fail.

The missing case needs the same steps as the existing loop: write the `panel V 1` line, pump until the cell holds the camera's name, then check the row's foreground. Copying that body to the end of the test would leave two versions to keep in step, so I move it into a local lambda, `panelSwitch`, which both places call. A lambda suits this better than a free function because it needs `sim` and `sheet`, which already exist in the test. It returns the delay because the first loop collects delays for its timing check.

An `ASSERT_TRUE` inside a lambda that returns a value does not compile, and in a void lambda it would leave only the lambda, so the test would carry on. I return -1 when the 2000 ms wait runs out and let the caller use `ASSERT_GE(..., 0)`, so a lost switch still ends the test and the failure message still names the camera. The delay is read before the colour check, as it is today, so the measured time keeps its meaning.

The order of sources after the return matters. The first loop ends on source 1, so the sheet should still show "Camera 1" when the indicator comes back. Switching to 1 first would let the wait succeed on the old text and prove nothing, so I use 3 and then 2. Today, nothing is sent to the front panel after the second click, and a sheet stuck on "Camera 1" passes. With the new steps, source 3 writes `panel V 1 3` and the test waits for "Camera 3"; a sheet stuck on "Camera 1" gives -1 and fails. Source 2 then shows that the first update was not a single refresh triggered by the return itself.

I leave these two later switches out of `delays`. The 100 ms goal in the comment concerns the steady on-line state, and the engine may have other work to do just after the matrix returns, so here I ask only that no switch is lost. I also leave the off-line interval alone: whether the matrix reports panel switches in that state is a separate question that would have to be checked first. The green expected after the return is `QColor(0, 255, 0)`, the natural counterpart of the red checked just before, and it should be the colour that the window gives the label whenever it is on line.

@@ -35,16 +35,23 @@
 
     // The matrix's front panel switches camera s to monitor 1: the sheet shows it, in red, on the next
     // passes of the main loop. The fastest of a few must be well within 100 ms; none may be lost.
-    std::vector<qint64> delays;
-    for (int source : {2, 3, 1}) {
+    // One such switch: its delay in ms, or -1 when the sheet never showed it.
+    auto panelSwitch = [&](int source) -> qint64 {
         sim.writeLine("panel V 1 " + std::to_string(source));
         QElapsedTimer clock;
         clock.start();
         const std::string name = "Camera " + std::to_string(source);
-        ASSERT_TRUE(WindowRig::pumpUntil([&] { return cellText(sheet, 0, kVideoColumn) == name; }, 2000))
-            << name;
-        delays.push_back(clock.elapsed());
-        EXPECT_EQ(foreground(sheet, 0), (std::array<int, 3>{240, 0, 0}));
+        if (!WindowRig::pumpUntil([&] { return cellText(sheet, 0, kVideoColumn) == name; }, 2000))
+            return -1;
+        const qint64 delay = clock.elapsed();
+        EXPECT_EQ(foreground(sheet, 0), (std::array<int, 3>{240, 0, 0})) << name;
+        return delay;
+    };
+    std::vector<qint64> delays;
+    for (int source : {2, 3, 1}) {
+        const qint64 delay = panelSwitch(source);
+        ASSERT_GE(delay, 0) << "Camera " << source;
+        delays.push_back(delay);
     }
     std::cout << "front-panel switch to sheet (ms):";
     for (qint64 delay : delays)
@@ -58,6 +65,12 @@
     EXPECT_EQ(lblonline->palette().color(QPalette::Window), QColor(255, 0, 0));
     QTest::mouseClick(lblonline, Qt::LeftButton);
     ASSERT_TRUE(WindowRig::pumpUntil([&] { return lblonline->text() == "ON LINE"; }, 2000));
+    EXPECT_EQ(lblonline->palette().color(QPalette::Window), QColor(0, 255, 0));
+
+    // Back on line, the sheet still follows the front panel. It shows camera 1 by now, so each of these
+    // switches changes the cell.
+    for (int source : {3, 2})
+        ASSERT_GE(panelSwitch(source), 0) << "Camera " << source << " after the return on line";
 }
 
 } // namespace
